The instrument tests use a single finger, and each checks only that its own mark on the note is ticked. An instrument that also ticked another instrument's mark would pass, and so would a room that let a second finger move, end or trigger the tool in hand. Children often rest another finger on the screen, so both matter. The tests should state exactly which instrument marks are ticked after a treatment. They should also show that a second finger changes nothing, that the heartbeat count starts again after an early lift, and that marks add up over one visit.

The opening comment says the room is driven with one simulated finger, and the treatment checks have the form `EXPECT_TRUE(ticked(kNoteShock))`. That form answers one question: is this mark ticked? It does not say what happened to the other marks, and with one finger it cannot say what the room does when another touch arrives. These are the two gaps I want to close.

Take the paddles as an example. If the shock handler ticked both `kNoteShock` and `kNoteDrip`, the present line would evaluate `ticked(kNoteShock)` to true and pass. The player would see the drip crossed off without ever having used it. With a comparison of sets, the actual value would hold two members and the expected value, `Marks{kNoteShock}`, would hold one, so the check fails and gtest prints both sets. A correct handler gives one member on each side and passes.

I therefore add `instrumentTicks()` to the fixture. It goes through the seven marks the instruments can tick and returns those for which `ticked` is true. Each of the seven positive checks becomes an equality against a set with one member. Nothing is lost by this, because equality with `Marks{kNoteFever}` implies that `kNoteFever` is ticked.

I considered walking every index up to `kNoteMarkCount`, which would be shorter. The header says that the marks for wounds, fractures and eyes are decided by sprite opacity in the healing tick, and the ailments come from a layout drawn at random. Those marks probably stay unticked while instruments are used, but that still has to be checked and belongs with the skin tools. Limiting the helper to the seven instrument marks keeps the expectation to what these tests control.

For the second finger, the room's header gives the rule: one finger drives the room, and the others are turned away before the gesture layer sees them. The scene fixture already takes a touch id in `down`, `move` and `up`, with 1 as the default. A helper that sends a whole touch under id 2 is enough. It must not write to the stored `finger` point, because `dragTo` starts from that point and `lift` ends there, so a changed value would silently alter the driving finger's path.

The stray touch begins at {400, 950}, a point the present tests already tap as empty room. This matters because the menus take touches separately from the room, so a stray finger that started on a button could press it. Only the later move goes to the interesting place, such as a marker. The helper sends down, move and up without a frame in between, so a change seen straight afterwards comes from the touch and not from an animation.

A broad case comes first. For each of the seven instruments I open a new room, press the tool, and let the stray finger go to that tool's marker while the driving finger rests on the tray button. After seven seconds the set must still be empty and the same scene must be running. Seven seconds is longer than a full six-second heartbeat count, so a count started by the wrong finger would show up as a tick. The lift that follows must not treat anything either, and the tool's button must not be parked.

That loop presses the shock tool against one marker only, which would not give a shock even if the finger were heard. The paddles therefore get their own case for all four patients. The stray finger goes to the point that covers both markers, 80 points left of their midpoint and 70 above the first one. If the markers were at x 340 and 460, that point would have x 320. The paddles must stay parked and no mark may be ticked, and then the driving finger goes to the same point and the shock happens.

Showing that nothing happened is only half of it, because a stray lift that reached the room could also put the tool away. So the needle, dose and syringe cases carry on after the interruption. The needle waits 150 points right of its marker, the stray finger lifts, and the driving finger then covers the 150 points in three moves of 50. If the stray lift had ended the use, the needle would not reach `dripInPlace` and `kNoteDrip` would not be ticked.

The syringe gives the clearest position check, since it sits exactly at {300, 300} when the finger does. With the stray finger on the injection marker it must remain there, and the room must still take touches, because reaching that marker with the driving finger opens the picker and switches them off. After that the driving finger makes the approach, the picker opens, and closing it leaves exactly `kNoteInjection` ticked.

The stethoscope needs two cases. In the first, a stray finger touches the room once a second throughout the count. Neither `Heartbeat_Count` nor the pinned point {440, 525} may change at those moments, and the full count must still end in the tick. In the second, the driving finger lifts after 3.5 seconds and the stethoscope is used again. The count must read 0 after the lift and 1 on the new contact.

The waits in that second case are chosen to separate a fresh count from a resumed one. After 3.5 seconds of the second use, the two uses add up to seven seconds, which is more than six, so a count that carried on from the first would already have ticked the mark. A fresh count has not finished at that point, and three more seconds bring it to 6.5, where the mark has to be ticked.

Finally, one visit should collect marks instead of replacing them. I use the stethoscope, the paddles and three doses of medicine in the same room for patient 1, and expect the set to grow from one member to two and then to three. I leave a second after each of the first two lifts so that the tray is ready again. I keep the cuff and the injection out of this sequence, since one changes the scene and the other opens a picker, which would blur what a failure means.

The header comment changes as well, because its description of one finger, one drag and one lift would no longer fit every case. All of this stays inside the tests, so the room itself keeps its behaviour. The extra waiting is simulated frames, and most of it falls in the seven rooms of the broad case. I accept that, because a shorter hold could miss a count started by mistake.

@@ -1,8 +1,9 @@
 /*
- * Drives the examination room's instruments with one simulated finger and checks what the player
+ * Drives the examination room's instruments with a simulated finger and checks what the player
  * would see: sprite positions, labels, sounds, textures and ticks on the note. Each test opens a
- * new room, presses a tray slot, drags in small steps and lifts; the fixture's finger point
- * carries over between these calls, so a drag needs a press or touchAt before it. Slides, counts
+ * new room and presses a tray slot; most then drag in small steps and lift. The fixture's finger
+ * point carries over between these calls, so a drag needs a press or touchAt before it. Some tests
+ * add a stray second finger, which has its own touch id and never changes that point. Slides, counts
  * and scene changes need game time, so a check that follows one comes after seconds() or frames().
  * Checks placed between a drag and its lift show what happens on contact, before the touch ends.
  */
@@ -20,6 +21,37 @@
     // The position is already set before the tool is pressed; several tests read it straight after
     // open().
     Vec2 marker(int m) const { return room->markers[m]->getPosition(); }
+    // Near enough to the heartbeat marker for contact, without being exactly on it.
+    Vec2 chest() const { return {marker(kMarkHeartbeat).x + 20, marker(kMarkHeartbeat).y + 10}; }
+    // Where the finger has to be for the paddles to cover both shock markers.
+    Vec2 overBothShockMarkers() const {
+        const Vec2 a = marker(kMarkShock1), b = marker(kMarkShock2);
+        return {(a.x + b.x) / 2 - 80, a.y + 70};
+    }
+
+    // The instrument marks that are ticked on the note. Comparing the whole set also catches an
+    // instrument that ticks a mark of another one, and a failure prints the marks on both sides.
+    // Marks of the skin tools are left out: they depend on the drawn ailments.
+    using Marks = std::set<int>;
+    Marks instrumentTicks() const {
+        const int all[] = {kNoteHeartbeat, kNoteBloodPressure, kNoteShock,   kNoteDrip,
+                           kNoteFever,     kNoteInjection,     kNoteMedicine};
+        Marks out;
+        for (int m : all)
+            if (ticked(m)) out.insert(m);
+        return out;
+    }
+
+    // A second finger comes down on an empty part of the room, slides to `to` and lifts, all
+    // within one frame. The driving finger stays down, and its stored point is not touched, so a
+    // drag or lift afterwards goes on from where it was.
+    void strayFinger(Vec2 to) {
+        constexpr int kStrayId = 2;
+        down({400, 950}, kStrayId);
+        move(to, kStrayId);
+        up(to, kStrayId);
+    }
+
     // True only when both menus are at their places. A false result therefore needs just one of
     // them to be away.
     bool navigationShown() const {
@@ -59,7 +91,7 @@
     // This compares text, which orders two-digit numbers as their values do: "72" lies between
     // "70" and "74".
     for (const auto& t : shown) EXPECT_TRUE(t >= "70" && t <= "74") << t;
-    EXPECT_TRUE(ticked(kNoteHeartbeat));
+    EXPECT_EQ(instrumentTicks(), Marks{kNoteHeartbeat});
     EXPECT_NE(room->heartRateParticles.get(), nullptr);
     lift();
     seconds(0.6);
@@ -96,6 +128,50 @@
     lift();
 }
 
+TEST_F(ExamInstrumentsTest, TheStethoscopeCountsAfreshAfterAnEarlyLift) {
+    open(3);
+    press(Tray::Stethoscope);
+    dragTo(chest());
+    EXPECT_EQ(room->Heartbeat_Count, 1);
+    seconds(3.5);
+    EXPECT_GT(room->Heartbeat_Count, 1);
+    lift();
+    EXPECT_EQ(room->Heartbeat_Count, 0);
+    seconds(1);
+
+    press(Tray::Stethoscope);
+    dragTo(chest());
+    EXPECT_EQ(room->Heartbeat_Count, 1);
+    // Both uses together now make seven seconds on the chest. A count resumed from the first use
+    // would be complete; a fresh one is not.
+    seconds(3.5);
+    EXPECT_EQ(instrumentTicks(), Marks{});
+    seconds(3);
+    EXPECT_EQ(instrumentTicks(), Marks{kNoteHeartbeat});
+    lift();
+    seconds(0.6);
+    EXPECT_TRUE(parked(room->stethoscope));
+}
+
+TEST_F(ExamInstrumentsTest, AStrayFingerLeavesTheHeartbeatCountRunning) {
+    open(1);
+    press(Tray::Stethoscope);
+    dragTo(chest());
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        // No frame runs during the stray touch, so the count can only change if the room hears it.
+        const int count = room->Heartbeat_Count;
+        strayFinger({300, 300});
+        EXPECT_EQ(room->Heartbeat_Count, count);
+        EXPECT_TRUE(near(room->stethoscope->getPosition(), {440, 525}));
+        seconds(1);
+    }
+    EXPECT_EQ(instrumentTicks(), Marks{kNoteHeartbeat});
+    lift();
+    seconds(0.6);
+    EXPECT_TRUE(parked(room->stethoscope));
+}
+
 TEST_F(ExamInstrumentsTest, TheCuffOpensTheBloodPressureCheckOnceAndTheRoomComesBack) {
     open(2);
     // Kept to prove that popping the check brings back this very scene and not a newly built room.
@@ -106,7 +182,7 @@
     move(finger);  // a further move changes nothing: the room's touches are off
     frames(2);
     EXPECT_EQ(runningLayerClass(), "Blood_Pressure");
-    EXPECT_TRUE(ticked(kNoteBloodPressure));
+    EXPECT_EQ(instrumentTicks(), Marks{kNoteBloodPressure});
     EXPECT_TRUE(parked(room->cuff));
     EXPECT_FALSE(room->isTouchEnabled());
     EXPECT_FALSE(navigationShown());
@@ -142,7 +218,7 @@
         // the previous drag. Only the sideways shift brings the first marker under the paddles
         // too.
         dragTo({(a.x + b.x) / 2 - 80, a.y + 70}, 2);
-        EXPECT_TRUE(ticked(kNoteShock));
+        EXPECT_EQ(instrumentTicks(), Marks{kNoteShock});
         EXPECT_FALSE(room->markers[kMarkShock1]->isVisible());
         EXPECT_EQ(room->face->getTextureFile(), "Monster" + std::to_string(patient) + "_Sad.png");
         EXPECT_EQ(soundsPlayed().back(), "Electro_Shock.mp3");
@@ -197,7 +273,7 @@
         // its slide.
         dragTo({marker(kMarkDrip).x + 100, marker(kMarkDrip).y});
         dragTo(marker(kMarkDrip), 2);
-        EXPECT_TRUE(ticked(kNoteDrip));
+        EXPECT_EQ(instrumentTicks(), Marks{kNoteDrip});
         EXPECT_TRUE(near(room->dripNeedle->getPosition(), d.dripInPlace));
         EXPECT_EQ(played("Ouch.mp3"), ouches + 1);
         lift();
@@ -235,7 +311,7 @@
         const std::string t = room->temperatureLabel->getString();
         readings.insert(t);
         EXPECT_TRUE(t == "100" || t == "102" || t == "104" || t == "106") << t;
-        EXPECT_TRUE(ticked(kNoteFever));
+        EXPECT_EQ(instrumentTicks(), Marks{kNoteFever});
         EXPECT_TRUE(near(room->handThermometer->getPosition(), patientData(patient).thermometerRest));
         dragTo({300, 300}, 2);  // pinned for the rest of the touch
         EXPECT_TRUE(near(room->handThermometer->getPosition(), patientData(patient).thermometerRest));
@@ -296,7 +372,7 @@
                 tap({724, 516});
                 EXPECT_EQ(room->syringeColour->getColor(), (Color3B{255, 255, 255}));
             }
-            EXPECT_TRUE(ticked(kNoteInjection));
+            EXPECT_EQ(instrumentTicks(), Marks{kNoteInjection});
             EXPECT_EQ(room->syringe->getTextureFile(), "Injection_Serine_Dot.png");
             EXPECT_TRUE(near(room->syringe->getPosition(), {x, 435}));
             EXPECT_TRUE(near(room->syringePlunger->getPosition(), {x, 400}));
@@ -333,7 +409,7 @@
         EXPECT_EQ(room->medicineDoses[dose]->getOpacity(), 0);  // shrunk and faded on the mouth
         EXPECT_TRUE(near(room->medicineDoses[dose]->getPosition(), mouth));
     }
-    EXPECT_TRUE(ticked(kNoteMedicine));
+    EXPECT_EQ(instrumentTicks(), Marks{kNoteMedicine});
     EXPECT_EQ(played("Medicine.mp3"), 3);
     seconds(0.2);
     EXPECT_EQ(room->face->getTextureFile(), "Monster4_Happy.png");
@@ -358,6 +434,143 @@
     use(Tray::Medicine, marker(kMarkMedicine));
     EXPECT_TRUE(room->Medicine_Given[0]);
     EXPECT_EQ(room->Medicine_Stage, 1);
+}
+
+TEST_F(ExamInstrumentsTest, AToolHeldOnTheTrayTreatsNothingWhateverAStrayFingerReaches) {
+    const struct {
+        int slot;
+        int mark;
+    } kInstruments[] = {
+        {Tray::Stethoscope, kMarkHeartbeat}, {Tray::Blood_Pressure, kMarkBloodPressure},
+        {Tray::Shock, kMarkShock1},          {Tray::Drip, kMarkDrip},
+        {Tray::Thermometer, kMarkFever},     {Tray::Injection, kMarkInjection},
+        {Tray::Medicine, kMarkMedicine},
+    };
+    for (const auto& instrument : kInstruments) {
+        SCOPED_TRACE(instrument.slot);
+        open(1);
+        fw::Scene* roomScene = running();
+        press(instrument.slot);
+        strayFinger(marker(instrument.mark));
+        // Longer than a full heartbeat count, so a count begun by the wrong finger would tick.
+        seconds(7);
+        EXPECT_EQ(instrumentTicks(), Marks{});
+        EXPECT_EQ(running(), roomScene);
+        // The driving finger never left the button, so its lift treats nothing either.
+        lift();
+        frames(2);
+        EXPECT_EQ(instrumentTicks(), Marks{});
+        EXPECT_EQ(running(), roomScene);
+        EXPECT_FALSE(parked(room->toolPanels[instrument.slot]));
+    }
+}
+
+TEST_F(ExamInstrumentsTest, AStrayFingerOverBothShockMarkersGivesNoShock) {
+    for (int patient = 1; patient <= 4; ++patient) {
+        SCOPED_TRACE(patient);
+        open(patient);
+        const int shocks = played("Electro_Shock.mp3");
+        press(Tray::Shock);
+        dragTo({200, 600}, 1);  // the left strip: the paddles are not out yet
+        strayFinger(overBothShockMarkers());
+        EXPECT_TRUE(parked(room->shockPaddles));
+        EXPECT_EQ(instrumentTicks(), Marks{});
+        EXPECT_EQ(played("Electro_Shock.mp3"), shocks);
+        // The tool is still in the driving finger's hand: the same point now gives the shock.
+        dragTo(overBothShockMarkers(), 2);
+        EXPECT_EQ(instrumentTicks(), Marks{kNoteShock});
+        EXPECT_GT(played("Electro_Shock.mp3"), shocks);
+        lift();
+        EXPECT_TRUE(parked(room->shockPaddles));
+    }
+}
+
+TEST_F(ExamInstrumentsTest, AStrayLiftDoesNotPutTheNeedleAway) {
+    for (int patient : {1, 4}) {
+        SCOPED_TRACE(patient);
+        open(patient);
+        const PatientData& d = patientData(patient);
+        press(Tray::Drip);
+        // Off the marker, where a lift of the driving finger would send the drip away.
+        dragTo({marker(kMarkDrip).x + 150, marker(kMarkDrip).y});
+        const Vec2 held = room->dripNeedle->getPosition();
+        strayFinger(marker(kMarkDrip));
+        EXPECT_TRUE(near(room->dripNeedle->getPosition(), held));
+        EXPECT_EQ(instrumentTicks(), Marks{});
+        dragTo(marker(kMarkDrip), 3);
+        EXPECT_EQ(instrumentTicks(), Marks{kNoteDrip});
+        EXPECT_TRUE(near(room->dripNeedle->getPosition(), d.dripInPlace));
+        lift();
+        seconds(0.6);
+        EXPECT_TRUE(near(room->dripTube->getPosition(), d.dripTubeIn));
+    }
+}
+
+TEST_F(ExamInstrumentsTest, AStrayFingerNeitherGivesNorMovesADose) {
+    for (int patient : {1, 4}) {
+        SCOPED_TRACE(patient);
+        open(patient);
+        const Vec2 mouth = marker(kMarkMedicine);
+        press(Tray::Medicine);
+        strayFinger(mouth);
+        EXPECT_FALSE(room->Medicine_Given[0]);
+        EXPECT_EQ(room->Medicine_Stage, 0);
+        dragTo(mouth);
+        EXPECT_TRUE(room->Medicine_Given[0]);
+        strayFinger({300, 300});  // the dose stays at the mouth
+        EXPECT_TRUE(near(room->medicineDoses[0]->getPosition(), mouth));
+        EXPECT_FALSE(room->Medicine_Given[1]);
+        lift();
+        EXPECT_EQ(room->Medicine_Stage, 1);
+    }
+}
+
+TEST_F(ExamInstrumentsTest, AStrayFingerOnTheInjectionMarkerOpensNoPicker) {
+    for (int patient : {1, 4}) {
+        SCOPED_TRACE(patient);
+        open(patient);
+        press(Tray::Injection);
+        dragTo({300, 300}, 2);
+        strayFinger(marker(kMarkInjection));
+        EXPECT_TRUE(near(room->syringe->getPosition(), {300, 300}));
+        EXPECT_TRUE(near(room->syringePlunger->getPosition(), {300, 265}));
+        EXPECT_TRUE(room->isTouchEnabled());  // an open picker would have switched this off
+        EXPECT_EQ(instrumentTicks(), Marks{});
+        // The driving finger still holds the syringe and opens the picker itself.
+        dragTo(marker(kMarkInjection), 4);
+        EXPECT_TRUE(room->injectionPicker.backgroundPanel->getPosition() != kOffScreen);
+        EXPECT_FALSE(room->isTouchEnabled());
+        lift();
+        seconds(0.25);
+        tap({724, 516});  // close without a choice
+        EXPECT_EQ(instrumentTicks(), Marks{kNoteInjection});
+        seconds(2.2);
+        EXPECT_TRUE(parked(room->syringe));
+        EXPECT_TRUE(room->isTouchEnabled());
+    }
+}
+
+TEST_F(ExamInstrumentsTest, OneVisitAddsUpTheMarksOfSeveralInstruments) {
+    open(1);
+    press(Tray::Stethoscope);
+    dragTo(chest());
+    seconds(6.5);
+    EXPECT_EQ(instrumentTicks(), Marks{kNoteHeartbeat});
+    lift();
+    seconds(1);
+
+    press(Tray::Shock);
+    dragTo(overBothShockMarkers(), 2);
+    EXPECT_EQ(instrumentTicks(), (Marks{kNoteHeartbeat, kNoteShock}));
+    lift();
+    seconds(1);
+
+    for (int dose = 0; dose < 3; ++dose) {
+        use(Tray::Medicine, marker(kMarkMedicine));
+        EXPECT_TRUE(room->Medicine_Given[dose]) << dose;
+        seconds(1.6);
+    }
+    EXPECT_EQ(instrumentTicks(), (Marks{kNoteHeartbeat, kNoteShock, kNoteMedicine}));
 }
 
 TEST_F(ExamInstrumentsTest, TheBackKeyInTheBloodPressureCheckLeavesItOnce) {
